On an X display, the caps, num and scroll lock states are taken from fixed positions among the keyboard's indicator lights, on the assumption that the lights come in the usual order. A keymap is free to order its lights differently or to use a position for another purpose, and the status bar then shows the wrong lock as on. Each lock key should report the light that the keymap itself names for it, "Caps Lock", "Num Lock" or "Scroll Lock", whatever its position. A lock key whose light the keymap does not name should count as off.

X11LockKeys::IsOn asks XkbGetIndicatorState for a single bit mask covering the indicator lights of the core keyboard, and then tests a fixed bit for each key: 1 for VK_CAPITAL, 2 for VK_NUMLOCK and 4 for VK_SCROLL. The comment above the switch says what this rests on, namely the X server's usual indicator order. Usual is not guaranteed. In XKB the keymap decides which indicator sits at which index, and the mask carries no information about what each bit stands for.

The error is silent when the assumption fails. Suppose a keymap puts its lights in the order caps, scroll, num, and only num lock is on. The mask is then 4. The present code computes 4 & 2 for VK_NUMLOCK and returns false, while VK_SCROLL gives 4 & 4 and returns true. Two answers are wrong at once, and nothing marks them as doubtful. The status bar passes LockKeys().IsOn(panel.VirtualKey()) straight to its panels, so a user would see the wrong indicator there.

A second case is a keymap that has no scroll lock light and uses the third position for something else, such as a compose light. When that light is on, the mask again contains 4 and the present code reports scroll lock as on. Here no reordering of the constants would help, because the right answer is that the keymap has no such light. So the cause is reading by position at all, not the particular positions chosen.

XKB gives indicators names, and the conventional ones are "Caps Lock", "Num Lock" and "Scroll Lock". XkbGetNamedIndicator takes such a name as an atom, returns zero when the keymap has no indicator of that name, and otherwise writes the indicator's current state through a pointer. It lives in the same libX11.so.6 that the constructor already loads, so it can be looked up with dlsym like the other calls, and the program still does not link the X library. In the first example, VK_NUMLOCK becomes true and VK_SCROLL becomes false. In the second, VK_SCROLL becomes false because the name is not found.

One alternative is to look up the index of each name once, in the constructor, and keep testing bits of the mask. That would go stale, because the source lives for as long as the program uses it and the user can load another keymap in the meantime. Asking by name on each query follows the keymap of the moment. It also costs no more than today for a lock key: one request to the server replaces one request to the server.

The atoms are a different matter, since an atom keeps its value for as long as the server runs, and the display connection does not outlive the server. I can therefore obtain the three atoms once, right after the display opens, and store them in Connection. XInternAtom has an argument that makes it return None when the name does not exist yet. I pass zero there, so that the atom is created if necessary. Otherwise a keymap loaded later that introduces "Scroll Lock" would never be matched, because the stored value would be None for good.

The guard in the constructor has to grow with this. At present the display is opened only when both XOpenDisplay and the state call were found, and IsOn relies on a non-null display to know that it may call through the pointer. I keep that guarantee and extend it to XInternAtom, which the constructor needs as soon as the display is open. If any of the three is missing, the display stays null and every key reads as off. If opening the display itself fails, the constructor returns before it interns anything, with the same outcome.

I considered falling back to the old positions when a name is not found, but that would bring the second example straight back: the missing name is exactly the evidence that the position means something else. The price is that a keymap which leaves its lock lights unnamed now reads as off, even where the usual order happened to give the right answer. I accept that, because off is already the answer whenever the state cannot be determined, and a false "on" is more misleading.

In IsOn the switch now has to choose the atom before the request is made, so a number that is none of the three lock keys returns false without asking the server. An atom of zero is None, which XInternAtom returns on failure, and I treat it as off as well. XkbGetNamedIndicator takes no device argument and addresses the core keyboard itself, so the kUseCoreKeyboard constant is no longer needed. The index, map and real-light results may be passed as null, and only the state is of interest here.

The status bar tests install their own source through InstallLockKeySource, so this change should not touch them. A direct test of X11LockKeys with DISPLAY unset can pin that all three keys are off. The reordering itself needs an X server with a custom keymap: turn on num lock with its light in third place, and expect VK_NUMLOCK to be true and VK_SCROLL false. A keymap without a "Scroll Lock" name should give false for VK_SCROLL even while its third light is on.

@@ -1,8 +1,9 @@
 /*
  * Answers whether caps, num and scroll lock are on from one process-wide source that callers reach
  * through LockKeys. The desktop's source opens its own X connection in its constructor and keeps
- * it until it is destroyed, and a query reads the indicator lights afresh. InstallLockKeySource
- * swaps the source; when none is set, the next LockKeys call creates the desktop's one.
+ * it until it is destroyed, and a query finds the key's indicator light by its name in the keymap
+ * and reads it afresh. InstallLockKeySource swaps the source; when none is set, the next LockKeys
+ * call creates the desktop's one.
  */
 #include "platform/gui/lock_key_state.hpp"
 
@@ -12,12 +13,18 @@
 
 namespace quarno {
 
-// The two X calls are looked up at run time, so the program neither links nor
+// The X calls are looked up at run time, so the program neither links nor
 // needs the X library where there is no X server.
 struct X11LockKeys::Connection {
   void* library = nullptr;
   void* display = nullptr;
-  int (*get_state)(void* display, unsigned device, unsigned* state) = nullptr;
+  // Returns zero when the keymap has no indicator of that name.
+  int (*get_indicator)(void* display, unsigned long name, int* index, int* on, void* map,
+                       int* real) = nullptr;
+  // The atoms of the indicator names; zero is X's None.
+  unsigned long caps_name = 0;
+  unsigned long num_name = 0;
+  unsigned long scroll_name = 0;
   int (*close)(void* display) = nullptr;
 };
 
@@ -27,12 +34,23 @@
   x_->library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (x_->library == nullptr) return;
   auto open = reinterpret_cast<void* (*)(const char*)>(::dlsym(x_->library, "XOpenDisplay"));
-  x_->get_state = reinterpret_cast<int (*)(void*, unsigned, unsigned*)>(
-      ::dlsym(x_->library, "XkbGetIndicatorState"));
+  auto intern = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(
+      ::dlsym(x_->library, "XInternAtom"));
+  x_->get_indicator =
+      reinterpret_cast<int (*)(void*, unsigned long, int*, int*, void*, int*)>(
+          ::dlsym(x_->library, "XkbGetNamedIndicator"));
   x_->close = reinterpret_cast<int (*)(void*)>(::dlsym(x_->library, "XCloseDisplay"));
-  // The display is opened only when the state call was found, so a non-null display also tells
-  // IsOn that get_state can be called.
-  if (open != nullptr && x_->get_state != nullptr) x_->display = open(name);
+  // The display is opened only when the other calls were found, so a non-null display also tells
+  // IsOn that get_indicator can be called.
+  if (open == nullptr || intern == nullptr || x_->get_indicator == nullptr) return;
+  x_->display = open(name);
+  if (x_->display == nullptr) return;
+  // Atoms last as long as the server, so they are fetched once. They are created if need be,
+  // because a keymap loaded later may be the first to use a name.
+  constexpr int kOnlyIfExists = 0;
+  x_->caps_name = intern(x_->display, "Caps Lock", kOnlyIfExists);
+  x_->num_name = intern(x_->display, "Num Lock", kOnlyIfExists);
+  x_->scroll_name = intern(x_->display, "Scroll Lock", kOnlyIfExists);
 }
 
 X11LockKeys::~X11LockKeys() {
@@ -43,17 +61,19 @@
 
 bool X11LockKeys::IsOn(int virtual_key) const {
   if (x_->display == nullptr) return false;
-  unsigned state = 0;
-  constexpr unsigned kUseCoreKeyboard = 0x100;
-  // Zero is X's Success. A state of 5 (binary 101) then means caps and scroll on, num off.
-  if (x_->get_state(x_->display, kUseCoreKeyboard, &state) != 0) return false;
-  // The X server's usual indicator order: caps, num, scroll.
+  // The keymap decides the order of the indicators, so a light is found by name, not position.
+  unsigned long name = 0;
   switch (virtual_key) {
-    case VK_CAPITAL: return (state & 1) != 0;
-    case VK_NUMLOCK: return (state & 2) != 0;
-    case VK_SCROLL: return (state & 4) != 0;
+    case VK_CAPITAL: name = x_->caps_name; break;
+    case VK_NUMLOCK: name = x_->num_name; break;
+    case VK_SCROLL: name = x_->scroll_name; break;
     default: return false;
   }
+  if (name == 0) return false;
+  int on = 0;
+  // A key whose light the keymap does not name counts as off.
+  if (x_->get_indicator(x_->display, name, nullptr, &on, nullptr, nullptr) == 0) return false;
+  return on != 0;
 }
 
 bool FixedLockKeys::IsOn(int virtual_key) const {
